A page whose title is empty or only white space is written with a blank title element. Browser tabs, bookmarks and search results then have nothing useful to show, although the chart itself usually carries a heading. Such a page should get a sensible title of its own: the chart's topmost text that reads as words rather than as a bare number or axis value, put on one line and shortened when it is very long. If the chart has no such text, use the page's file name without the extension. Titles that callers do supply must come out exactly as today.

getHTML() writes whatever m_title holds between the title tags, passed through EscapeXml. If the constructor received an empty string, the head contains an empty title element, and if it received only blanks, the element holds only blanks. Nothing between the constructor and the output looks at that. XHTML wants a title in every document, and a browser that finds a blank one probably falls back to the raw address, which says little about the chart.

The material for a better title is already at hand. build() walks every text of the chart, creates an HTMLText for it and gives it a position in inches. HTMLText offers getText(), and Path offers GetFilename(), which returns the name without the extension. So the page can name itself without asking its callers for anything new. The document writer calls prepare() on the page, and prepare() builds the page before it asks for the HTML, so a title settled during build() reaches the written file too.

Which text to take is the main question. The first text in drawing order is the simplest choice, but a chart may well draw its axis labels before its heading, and then the page would be called "0". The height on the page is a better signal, because a heading normally stands above everything else. Drawing coordinates grow downward, so the topmost text is the one with the smallest y. When two texts share the same y, a strict comparison keeps the one drawn first, which makes the result predictable.

Height alone is not enough, because the top label of a value axis can stand as high as the heading or higher. I therefore let a text qualify only if it contains at least two letters. That rejects "100", "10K" and "1.5E+06", which hold at most one letter each, and accepts "Sales 2023". Comparing the number of letters with the number of digits looks tempting, but it would reject "Sales 2023-2024", which has five letters and eight digits and is a perfectly good heading.

Letters outside ASCII must count as well, or a Cyrillic or Japanese heading would never qualify. The page declares utf-8, so I treat the texts as UTF-8 and count lead bytes. Continuation bytes stay below 0xC0, so a test for 0xC3 and above sees each accepted character once. Lead byte 0xC2 covers signs such as the degree sign and the no-break space, and 0xE2 covers dashes, the minus sign, the euro sign and arrows, so I leave both out. Otherwise an axis label with a true minus sign would come a step closer to counting as words. This is a heuristic and not a full classification of Unicode, but it needs no tables and fits the purpose.

The chosen text also needs some tidying. A chart heading may span two lines, and a title should be one line, so each run of white space becomes a single space and the ends are trimmed. A chart may also carry a whole paragraph at its top, so I limit the title to 120 bytes, including the three dots that mark a shortened one. The cut first moves back to the start of a UTF-8 character, so that it never leaves half a character behind. It then prefers the last space, but only if that space lies in the second half of the kept part. Without that condition, a short word followed by one very long word would shrink to the short word alone.

I settle the title in build() and store it in m_title. Doing the work in getHTML() would need the positions of the texts, and HTMLText has a setter for the position but no getter. Keeping the candidate in a new member would mean changing the class declaration for something that matters only while the walk runs. A pointer to the best text so far is enough as a local variable. It stays valid while m_texts grows, because the vector moves the unique_ptrs and not the HTMLText objects that hold the strings.

Overwriting m_title needs a moment of care, because build() may run more than once. After the first run a derived title is no longer blank, so a second run keeps it. The page draws on its own copy of the chart, so a second walk would arrive at the same text anyway. If the file name is used and is itself empty, the title stays blank and the next build() simply tries again, with the same result.

Take a page at out/sales.html with an empty title, whose chart has "0" and "50" at y 3, "Sales 2023" at y 0.3 and "Month" at y 3.5. At present the head contains <title></title>. With the new rule the two numbers are passed over, "Sales 2023" qualifies, and "Month" does not replace it because 3.5 is not smaller than 0.3. The head then contains <title>Sales 2023</title>. If the same chart held only "0", "50" and "10K", no text would qualify and the title would be "sales".

The length limit deserves an example as well. A heading of 40 Japanese characters at three bytes each is exactly 120 bytes and is kept whole. With 41 characters it is 123 bytes, so the cut starts at byte 117, which is already the start of a character. There is no space to prefer, so 39 characters and the three dots remain, and the title is 120 bytes again.

A text that has no position of its own probably sits at 0, 0, so it counts as standing at the top of the page. I leave that as it is, because a separate rule for such texts would complicate the choice for little gain. Titles supplied by callers take none of this path: the flag is false as soon as the title contains one character that is not white space, and m_title is not touched. The title still goes through EscapeXml in getHTML(), so an ampersand in a chart heading is handled the same way as one in a supplied title.

Tests should pin down that a supplied title appears unchanged even when the chart has a heading, and that both an empty title and one of blanks are replaced. They should also check that the topmost text wins over one drawn earlier but lower, and that a chart with only numbers, or with no texts, gives the file name. A heading with a line end should come out with a single space, and the pair of 40 and 41 characters covers the cut. Calling build() twice and comparing the two results of getHTML() guards the stored title.

@@ -3,11 +3,14 @@
  * classes, then prints both with the tiles as one XHTML string. The blocks keep raw pointers to
  * the classes, so build() clears and refills the two lists together. prepare() runs build(),
  * getHTML() and the file steps in that order, and save() adds the rename.
+ * A page given a blank title is named by build(): after the topmost text of the chart that reads
+ * as words, else after the page's file name.
  */
 #include "Pagefern/HTMLChart.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "Pagefern/HtmlEscape.h"
 #include "Penrune/ConvertPix.h"
@@ -18,6 +21,52 @@
 
 using Penrune::ConvertPix;
 
+namespace {
+
+// The most bytes of a title taken from a chart text, the dots of a shortened one included.
+constexpr std::size_t kMaxTitleBytes = 120;
+
+bool IsTitleSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsBlankTitle(const std::string& title) { return std::all_of(title.begin(), title.end(), IsTitleSpace); }
+
+// Whether a chart text reads as words: it has at least two letters, which "100", "10K" and
+// "1.5E+06" do not. Beyond ASCII the lead bytes of UTF-8 are counted, without 0xC2 and 0xE2, which
+// begin mostly signs (degree, no-break space, dashes, minus, euro).
+bool CanNamePage(const std::string& text) {
+  int letters = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (ascii || (byte >= 0xC3 && byte != 0xE2)) ++letters;
+  }
+  return letters >= 2;
+}
+
+// The text on one line, each run of white space made one space, and shortened to kMaxTitleBytes.
+std::string TitleFromText(const std::string& text) {
+  std::string title;
+  for (char c : text) {
+    if (!IsTitleSpace(c))
+      title += c;
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  if (title.size() <= kMaxTitleBytes) return title;
+
+  std::size_t end = kMaxTitleBytes - 3;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  // A cut between words is preferred unless it would lose more than half of the title.
+  const std::size_t space = title.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  title.resize(end);
+  return title + "...";
+}
+
+}  // namespace
+
 HTMLChart::HTMLChart(Path pagePath, std::string title, const Penrune::VectorQueue& chart)
     : m_pagePath(std::move(pagePath)), m_title(std::move(title)), m_chart(chart) {
   m_pagePath.SetFileExtension("html");
@@ -27,6 +76,10 @@
   m_texts.clear();
   m_classes.clear();
   m_classCounter = 0;
+  const bool needsTitle = IsBlankTitle(m_title);
+  // The highest text so far that can name the page; it points into an element of m_texts.
+  const std::string* topText = nullptr;
+  double topY = 0;
   Penrune::VectorTextIterator it(&m_chart);
   for (auto* item = it.first(); item; item = it.next()) {
     // A number is used up even when the class turns out to be a duplicate: styles A, A, B take 0,
@@ -59,9 +112,16 @@
     auto text = std::make_unique<HTMLText>(*item->text);
     text->setClass(chosen);
     text->setPosition(x, y);
+    // y grows downward, so the smallest y is the topmost text; of equal ones the first drawn stays.
+    if (needsTitle && (!topText || y < topY) && CanNamePage(text->getText())) {
+      topText = &text->getText();
+      topY = y;
+    }
     m_texts.push_back(std::move(text));
   }
   m_chart.resetIteratorIndex();
+  // A later build() keeps this title; the same chart would give the same one again.
+  if (needsTitle) m_title = topText ? TitleFromText(*topText) : m_pagePath.GetFilename();
   m_built = true;
 }
 
@@ -78,6 +138,7 @@
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
       "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n<title>";
+  // The caller's title, or the one build() chose in place of a blank one.
   out += EscapeXml(m_title);
   out += "</title>\n<style type=\"text/css\">\n<!--\nbody { margin: 0 0 0 0; }\n";
   for (const auto& c : m_classes) out += c->getRule() + "\n";
